When the tests that need a display fail, they often hide why. A failed xdotool call prints only a raw wait status, and one of the two calls suggests installing xdotool even if it ran and failed. When clicks do not arrive, nobody learns how many did. When Xvfb does not start, its own output is left out, and a refused connection does not name the display. Each of these failures should state what actually happened and include the server's log, so that a broken setup can be told from a broken watch. What the tests check stays as it is.

The tests that need a display depend on two outside programs, Xvfb and xdotool, as well as on the code under test. A red result is therefore ambiguous until the message says which of the three went wrong. The present messages do this unevenly: some carry `display.log()`, three name a tool to install, and none says how a command ended.

The xdotool calls are the worst case. Both compare the result of `std::system` with 0, so on failure googletest prints the raw wait status, which is not an exit code. If the shell cannot find xdotool it exits with 127, and the number printed is 32512. If xdotool runs and exits with 1, the number is 256. The first call adds "xdotool (tools/setup installs it)" in both cases, which is misleading for the second one. The later call adds only the log and never mentions that xdotool may be missing.

I want one function in the anonymous namespace that builds the command, runs it and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so each call becomes a single line and both give the same explanation. Longer messages at each `ASSERT_EQ` would not be enough, because the status has to be decoded before the right sentence can be chosen, and that logic should not exist twice.

The decoding has four outcomes. A status of -1 means that `std::system` itself failed, so the message gives the text for `errno`, which has to be saved directly after the call, before any other call can change it. A signal is reported by its number. Exit status 127 is the shell's convention for a command that it did not find, and only there does the hint about tools/setup belong. Any other exit status is reported as that number. With these rules, the missing tool gives "did not find xdotool (tools/setup installs it)" instead of 32512, and the failing one gives "exited with status 1" instead of 256. Both messages begin with the command, which contains the display name, and end with the server's log.

`Counter::waitFor` has a similar gap. It returns a `bool`, so if only the first of two clicks arrives, the test waits 30 seconds and then reports that the value was false, followed by the log. No click at all points to a watch that never started, whereas one click of two points to a lost event, and these are different searches. Returning an `AssertionResult` here too lets the message say "1 of 2 clicks came within 30 seconds". The count is read while the lock is still held, so it is safe against the watch's thread. I keep the time limit in one constant, so that the wait and the message cannot disagree.

The check that Xvfb started leaves out the log in both tests that make it, although `VirtualDisplay::log()` exists precisely for a test's failure message. An empty display name can mean that Xvfb is not installed, but also that it started and gave up, and in the second case the server's own words are the useful part. I keep the installation hint there, because an empty name alone does not separate the two causes, and append the log after it. The log may well be empty if no server ran, which does no harm.

Two smaller messages belong to the same purpose. In the loop that opens and closes a client ten times, a null `client` reports the round and the log but not the display. `VirtualDisplay` can stop one server and start another in its place, so the log may cover more than one, and the name tells the reader which display refused. The final comparison of `counter.clicks` with 2 carries no message at all, so it gets one that says when the count was taken, plus the log.

None of this changes what passes. The shell receives the same command text as before, a status of 0 is still the only success, the wait keeps its limit of 30 seconds and its condition, and the count must still be exactly 2. The unlocked read of `counter.clicks` at the end also stays sound, because `OutsideClicks` promises that the callback is never called after the watch is destroyed.

I do not plan tests for the messages themselves, since that would mean testing the test helpers. It is worth checking by hand that a run with xdotool off the `PATH` gives the installation hint, and that an unknown xdotool subcommand gives an exit status instead. The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, and I also include `<chrono>` directly, because the time limit is now a named `std::chrono` value.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -25,12 +29,35 @@
         ++clicks;
         changed.notify_all();
     }
-    bool waitFor(int count)
+    // Whether that many clicks came in time; a failure says how many did.
+    testing::AssertionResult waitFor(int count)
     {
+        constexpr std::chrono::seconds limit(30);
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return clicks >= count; });
+        if (changed.wait_for(lock, limit, [&] { return clicks >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clicks << " of " << count << " clicks came within " << limit.count()
+                                           << " seconds";
     }
 };
+
+// Runs xdotool as another client of the display. A failure says how the
+// command ended: a missing xdotool is mended otherwise than one that failed.
+testing::AssertionResult runXdotool(const VirtualDisplay& display, const std::string& arguments)
+{
+    const std::string command = "DISPLAY=" + display.name() + " xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    if (status == -1) failure << "could not be run: " << std::strerror(error);
+    else if (WIFSIGNALED(status)) failure << "was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127) failure << "did not find xdotool (tools/setup installs it)";
+    else failure << "exited with status " << WEXITSTATUS(status);
+    failure << "; " << display.log();
+    return failure;
+}
 
 } // namespace
 
@@ -43,21 +70,18 @@
 TEST(XInputOutsideClicks, SeesClicksThatAnotherClientMakes)
 {
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (tools/setup installs it)";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (tools/setup installs it); " << display.log();
     Counter counter;
     XInputOutsideClicks clicks(display.name());
     {
         const auto watch = clicks.watch([&counter] { counter.add(); });
         // Another client's clicks, which go to no window of ours.
-        const std::string command = "DISPLAY=" + display.name() + " xdotool click 1 click 3";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool (tools/setup installs it) on " << display.name() << "; "
-                                                   << display.log();
+        ASSERT_TRUE(runXdotool(display, "click 1 click 3"));
         EXPECT_TRUE(counter.waitFor(2)) << display.log();
     }
     // The watch is over: later clicks reach no one, and nothing waits on them.
-    const std::string command = "DISPLAY=" + display.name() + " xdotool click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << display.log();
-    EXPECT_EQ(counter.clicks, 2);
+    ASSERT_TRUE(runXdotool(display, "click 1"));
+    EXPECT_EQ(counter.clicks, 2) << "counted after the watch was over; " << display.log();
 }
 
 // A test's display takes a client however soon it comes after the last one
@@ -65,10 +89,11 @@
 TEST(XInputOutsideClicks, TheTestsDisplayTakesAClientRightAfterTheLastOneLeft)
 {
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (tools/setup installs it)";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (tools/setup installs it); " << display.log();
     for (int round = 0; round < 10; ++round) {
         Display* client = XOpenDisplay(display.name().c_str());
-        ASSERT_NE(client, nullptr) << "round " << round << "; " << display.log();
+        ASSERT_NE(client, nullptr) << display.name() << " took no client in round " << round << "; "
+                                   << display.log();
         XCloseDisplay(client);
     }
 }
